When File > Print, direct print or Print Preview ends without the expected pages, the program keeps no record of why. A refused command, a failed check of the stored files, a cancelled dialog, a missing printer and a job without a print root all look alike afterwards, and the result of the print job is thrown away. Each of these commands should leave a short diagnostic trace on standard error that says which command it was and how it ended, with the reason where the view knows it. What users see and what gets printed must stay as they are.

The need shows in HandlePrintCommand. It returns true when CanPrint says no, when ValuesMayLeave says no, when WaitForAllMarks is given up, and also when a job has run to its end. The return value only means that the command was taken, so a caller cannot tell these cases apart, and nothing else records them. Someone asked why a printout never came has to guess which exit was taken.

The most useful fact is already there and is dropped. RunPrintJob answers with a PrintOutcome, one of Printed, NotStarted, Failed and Cancelled, and the present code calls it as a bare statement. Keeping that value costs nothing and separates the four ends of a job. For the preview I know of no comparable result that I can rely on, so I only record that the preview ended and claim nothing about its success.

The outcome alone is too coarse for NotStarted. Preparation fails when there is no graph document, when the user declines the long processing question, when the print dialog is cancelled, or when a direct job finds no printer. All of these reach the print road as the same false from OnPreparePrinting. The reason therefore has to be recorded where it arises, in the OnPreparePrinting functions of the base view and the graph view, before the false goes out and loses its meaning.

DoPreparePrinting itself also returns a plain bool, but its contract lets me read the cause from the job. A preview needs nothing, a direct job is refused when no printer is there, and any other job shows the dialog. So a false with info.direct set means a missing printer, and a false without it means a cancelled dialog. Both functions end their preparation with this call, so I put it behind one small helper, PrepareAndLog, and the wording cannot drift between them.

If a job is NotStarted and no reason precedes that outcome, the view had agreed to print. The printer then probably refused to open the job, which the print road tells the user itself. I do not try to name that cause here, because this code never learns it. The absence of a preparation reason is still informative to whoever reads the trace.

OnBeginPrinting hides a different problem. When MakePrintRoot returns null, the present code carries on, and OnPrint then returns at once for want of a root. The job can go through its pages with nothing drawn on them, and the outcome would probably still be Printed. I record that there is no print root, because otherwise the trace would call an empty printout a success. I do not fail the job, since that would change what the command does.

The same function ends a print root left over from an earlier job before it makes a new one. That should not happen when every job is ended properly, so it deserves a line of its own. The order stays as it is: the old root ends through OnEndPrinting, and then the new root is made and begins.

Damage in the stored data is found in two places. OnPrint sees it before drawing a page and sets info.failed, while OnEndPrinting sees it after the last page has gone out. If both wrote unconditionally, one damaged file would be told twice for the same job, since DataFailed remains true at the end. Each place therefore writes only while info.failed is still false, and the flag is set exactly as before. A preview is excluded by the existing conditions and goes on drawing.

For Failed I want to know which side gave up. The job shares its PrintInfo with HandlePrintCommand, so info.failed should still be set there when the view failed the job, and clear when the device or the file did. I pass the flag along with the outcome and word the two cases differently. That rests on RunPrintJob handing the same object to the view, which its reference parameter strongly suggests.

As for the destination, I see no logging facility in this code that I could use, and one source file is the wrong place to invent a framework. Standard error through std::fprintf needs only the standard library, is normally unbuffered, and leaves every message box alone. All text goes through LogPrintLine, so a later move to a proper log touches one function. The lines carry the command, the reason and at most a page number. They leave out the graph name, since a trace that is passed around should not carry a user's data.

An obvious alternative is to write the refusal inside CanPrint, where the sheet view could say whether it lacks channels or has too many rows. I decide against it, because UpdatePrintCommand asks CanPrint as well, to set status.enabled. Command status is probably refreshed often, so the trace would fill with lines nobody asked for. Writing in HandlePrintCommand gives one line for one attempted command, at the price of a less specific reason.

Take a direct print on a machine without a printer. Today DoPreparePrinting returns false, the outcome is discarded, and HandlePrintCommand returns true with no trace. With the new code standard error gets "direct print: no printer is there" followed by "direct print: not started", and HandlePrintCommand still returns true. The user is told of the missing printer by DoPreparePrinting in both cases, so nothing changes on the screen.

Take next a normal print in which the damage is found before page 3. Today OnPrint sets info.failed and returns, and nothing remains of the page number. With the new code the trace reads "print: stored data found damaged before page 3" and then, if the flag comes back as I expect, "print: failed by the view". OnEndPrinting finds info.failed already set and adds no second report of the damage.

A test should capture standard error and drive HandlePrintCommand with a print target that has no printer, expecting those two lines for ID_FILE_PRINT_DIRECT. Another should let the stored data fail during a job and expect the damage to be reported once, with info.failed set as before. A third should call UpdatePrintCommand repeatedly on a view that cannot print and expect no output. An identifier that is none of the three print commands should still return false and write nothing.

@@ -1,7 +1,9 @@
 // The printing of the three views of a graph window: File > Print (57607), direct print
 // (57608) and Print Preview (57609) through the print road of vtgui, each job with a print root
 // of its own that the view's hook makes and that goes when the job ends.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "document/ui/CGVantrelPrintRoot.h"
 #include "document/ui/CVantrelViewBase.h"
@@ -16,6 +18,39 @@
 enum : int { ID_FILE_PRINT = 57607, ID_FILE_PRINT_DIRECT = 57608, ID_FILE_PRINT_PREVIEW = 57609 };
 constexpr int kMsgLongProcessing = 10016;
 
+// The diagnostic lines of the print commands, on standard error: which command, and how or why it
+// ended. They hold no graph name and no value of the document.
+void LogPrintLine(int id, const std::string& what) {
+  const char* command = id == ID_FILE_PRINT_PREVIEW  ? "print preview"
+                        : id == ID_FILE_PRINT_DIRECT ? "direct print"
+                                                     : "print";
+  std::fprintf(stderr, "%s: %s\n", command, what.c_str());
+}
+
+// The same for a job under way, whose flags tell its command.
+void LogPrintLine(const vt::PrintInfo& info, const std::string& what) {
+  const int id = info.preview ? ID_FILE_PRINT_PREVIEW : info.direct ? ID_FILE_PRINT_DIRECT : ID_FILE_PRINT;
+  LogPrintLine(id, what);
+}
+
+const char* PrintOutcomeText(vt::PrintOutcome outcome, bool failedByView) {
+  switch (outcome) {
+    case vt::PrintOutcome::Printed: return "printed";
+    case vt::PrintOutcome::NotStarted: return "not started";
+    case vt::PrintOutcome::Failed: return failedByView ? "failed by the view" : "failed on its way out";
+    case vt::PrintOutcome::Cancelled: return "cancelled while printing";
+  }
+  return "ended with an unknown outcome";
+}
+
+// The standard preparation; a job it does not let start leaves its reason in the diagnostics
+// (a preview needs nothing there, a direct job only a printer, any other job the dialog's OK).
+bool PrepareAndLog(vt::PrintInfo& info, vt::WindowHandle owner) {
+  if (vt::DoPreparePrinting(info, owner)) return true;
+  LogPrintLine(info, info.direct ? "no printer is there" : "the print dialog was cancelled");
+  return false;
+}
+
 }  // namespace
 
 vt::WindowHandle vt::CVantrelViewBase::PrintOwner() const {
@@ -25,7 +60,11 @@
 
 bool vt::CVantrelViewBase::HandlePrintCommand(int id) {
   if (id != ID_FILE_PRINT && id != ID_FILE_PRINT_DIRECT && id != ID_FILE_PRINT_PREVIEW) return false;
-  if (!CanPrint()) return true;
+  // Told here and not in CanPrint, which every update of the command's status asks too.
+  if (!CanPrint()) {
+    LogPrintLine(id, "not started, the view cannot print now");
+    return true;
+  }
   // The job holds this view: its frame stays open until the job ends (CanClose).
   struct Running {
     int& jobs;
@@ -34,17 +73,25 @@
   } running(jobs_);
   // Nothing is printed of a stored file before it is known sound.
   CVantrelDoc* doc = GetVantrelDoc();
-  if (!vt_ui::ValuesMayLeave(doc ? doc->GetGadgetDocument() : nullptr)) return true;
+  if (!vt_ui::ValuesMayLeave(doc ? doc->GetGadgetDocument() : nullptr)) {
+    LogPrintLine(id, "not started, the check of the stored files did not pass");
+    return true;
+  }
   // A page shows every mark of its range: the rest of an open's marks load before the job lays
   // out a page, behind a progress window whose Cancel ends the command with nothing printed.
-  if (doc && doc->GetGadgetDocument() && !doc->GetGadgetDocument()->WaitForAllMarks()) return true;
+  if (doc && doc->GetGadgetDocument() && !doc->GetGadgetDocument()->WaitForAllMarks()) {
+    LogPrintLine(id, "not started, cancelled while the marks loaded");
+    return true;
+  }
   if (id == ID_FILE_PRINT_PREVIEW) {
     vt::RunPrintPreview(*this, PrintOwner());
+    LogPrintLine(id, "ended");
     return true;
   }
   vt::PrintInfo info;
   info.direct = id == ID_FILE_PRINT_DIRECT;
-  vt::RunPrintJob(*this, info);
+  const vt::PrintOutcome outcome = vt::RunPrintJob(*this, info);
+  LogPrintLine(id, PrintOutcomeText(outcome, info.failed));
   return true;
 }
 
@@ -57,21 +104,34 @@
 
 bool vt::CVantrelViewBase::OnPreparePrinting(vt::PrintInfo& info) {
   CVantrelDoc* doc = GetVantrelDoc();
-  if (!doc || !doc->GetGadgetDocument()) return false;
+  if (!doc || !doc->GetGadgetDocument()) {
+    LogPrintLine(info, "the view has no graph document");
+    return false;
+  }
   doc->GetGadgetDocument()->PreparePrint();
-  return vt::DoPreparePrinting(info, PrintOwner());
+  return PrepareAndLog(info, PrintOwner());
 }
 
 void vt::CVantrelViewBase::OnBeginPrinting(vt::DeviceContext* dc, vt::PrintInfo& info) {
-  if (printRoot_) OnEndPrinting(dc, info);
+  if (printRoot_) {
+    LogPrintLine(info, "the print root of an earlier job was still there");
+    OnEndPrinting(dc, info);
+  }
   printRoot_ = MakePrintRoot();
-  if (printRoot_) printRoot_->BeginPrinting(dc, &info);
+  if (!printRoot_) {
+    // OnPrint draws nothing without a root, and the job may still end as printed.
+    LogPrintLine(info, "no print root, the pages stay empty");
+    return;
+  }
+  printRoot_->BeginPrinting(dc, &info);
 }
 
 void vt::CVantrelViewBase::OnPrint(vt::DeviceContext* dc, vt::PrintInfo& info) {
   if (!printRoot_) return;
   // The window told 10212 when the damage was found; the pages printed so far go nowhere.
   if (printRoot_->DataFailed() && !info.preview) {
+    if (!info.failed)
+      LogPrintLine(info, "stored data found damaged before page " + std::to_string(info.currentPage));
     info.failed = true;
     return;
   }
@@ -81,7 +141,10 @@
 void vt::CVantrelViewBase::OnEndPrinting(vt::DeviceContext* dc, vt::PrintInfo& info) {
   if (!printRoot_) return;
   // Found after the last page went to the printer's side, before the job ends.
-  if (printRoot_->DataFailed() && !info.preview) info.failed = true;
+  if (printRoot_->DataFailed() && !info.preview) {
+    if (!info.failed) LogPrintLine(info, "stored data found damaged as the job ended");
+    info.failed = true;
+  }
   printRoot_->EndPrinting(dc, &info);
   delete printRoot_;
   printRoot_ = nullptr;
@@ -92,16 +155,21 @@
 bool CVantrelGraphView::OnPreparePrinting(vt::PrintInfo& info) {
   CVantrelDoc* doc = GetVantrelDoc();
   CGVantrelDoc* g = doc ? doc->GetGadgetDocument() : nullptr;
-  if (!g) return false;
+  if (!g) {
+    LogPrintLine(info, "the graph view has no graph document");
+    return false;
+  }
   if (GetGraphRoot()) {
     GetGraphRoot()->StoreGraphState();
     GetGraphRoot()->StoreMarkNotes();
   }
   g->PreparePrint();
   g->UpdatePrintGroups();
-  if (g->IsLongPrint() && DisplayMessage(PrintOwner(), kMsgLongProcessing, vt::kMbOkCancel) != vt::kIdOk)
+  if (g->IsLongPrint() && DisplayMessage(PrintOwner(), kMsgLongProcessing, vt::kMbOkCancel) != vt::kIdOk) {
+    LogPrintLine(info, "the long processing was declined");
     return false;
-  return vt::DoPreparePrinting(info, PrintOwner());
+  }
+  return PrepareAndLog(info, PrintOwner());
 }
 
 vt::CGVantrelPrintRoot* CVantrelGraphView::MakePrintRoot() {
